Square, triangle and saw sounds pick up false tones when they are high or pitched up. Their edges and corners contain overtones above half the sample rate, and these fold back into the audible range at frequencies that are out of tune. A tone whose own frequency passes that limit, sine included, also plays at the wrong pitch.

Please make these three waves much cleaner at high frequencies, and let any tone fade to silence as it nears half the sample rate. Noise, sound lengths, low sine tones and repeatable output must stay as they are.

Render shapes each sample directly from the phase. A square is 1 or -1 depending on whether phase is below pi, a saw is phase divided by pi minus 1, and a triangle is built from an absolute value. These are the ideal mathematical shapes, evaluated only at the sample instants. An ideal jump has overtones without an upper limit, and a sampled signal can only carry frequencies below half the sample rate. Everything above that limit folds back to some lower frequency that has no musical relation to the note.

A square of 3000 Hz rendered at 8000 samples per second shows this clearly. Its third harmonic is at 9000 Hz, which folds back to 1000 Hz, well below the note itself. At higher sample rates the effect is weaker but still present, and pitch makes it worse because freq is multiplied by it. The SDL mixer backend passes both its own rate and a variable pitch to RenderS16, so sounds that are pitched up are ordinary input here.

The most direct cure would be to add up sine waves and stop below the limit. That is accurate, but a 100 Hz saw at 48000 samples per second would need well over two hundred sines per sample. Rendering at a multiple of the rate and filtering down is another option, but it needs a filter and a larger buffer, and the loop would have to produce more samples than it returns. I prefer to keep the present formulas and correct only the samples that lie within one sample step of a jump or a corner.

For a jump, the correction is a short quadratic curve on each side, so the wave passes through the middle of the jump. The square needs it twice per cycle, added for the rise at the start of the cycle and subtracted for the fall halfway through. The saw needs it once, subtracted at the wrap. To apply the same function at the halfway point, I shift the cycle position by half a cycle.

The triangle has no jumps, only a change of slope at its top and bottom. The matching correction is the integral of the quadratic one, which is a cubic scaled by the step. It lowers the top and raises the bottom. Triangle overtones fall off faster than those of the other two waves, so the gain is smaller, but leaving the triangle out would leave its corners as an obvious exception for little saving in code.

Here are values before envelope and volume for that 3000 Hz square at 8000, where the step is 0.375 cycles. The first sample is at cycle 0.375 and is 1 today. The fall at 0.5 is a third of a step away, so the new value is 1 minus four ninths, about 0.556. The second sample is at 0.75 and is -1 today. It is two thirds of a step from both edges, and each of them contributes one ninth, giving about -0.778. By contrast, the first sample of a 440 Hz saw at 8000 is at cycle 0.055, a full step past the wrap, so it stays at -0.89 apart from rounding.

Smoothing the edges cannot help when the fundamental itself is too high. A 440 Hz sine at pitch 10 becomes 4400 Hz, and at 8000 samples per second it is heard today as 3600 Hz. The only correct result there is silence. A hard cutoff would click in the middle of a sweep, so I use a linear gain that is 1 up to 0.45 of the sample rate and reaches 0 at 0.5. A 3800 Hz tone at that rate comes out at half level. The gain applies to sine as well, but below 0.45 it is exactly 1, so low sine samples do not change.

The phase wrap needs attention too. Today a single kTwoPi is subtracted, which is not enough when the frequency exceeds the sample rate, because the phase then keeps growing. Such a tone becomes silent, but a falling sweep can later return to the audible range with a phase of many turns, and the corrections assume a position within one cycle. Taking the remainder with std::fmod solves this. For a phase of less than two turns, the subtraction is exact and gives the same value as the remainder, so ordinary tones advance as before.

The corrected waves must also stay within -1 to 1, which is the range that Render promises. At steps up to 0.5, the corrections around neighbouring edges can overlap, but they pull towards the middle and their sum never carries the wave past either limit. Above 0.5 the gain is already zero. A frequency of zero has no sample within a step of an edge, so nothing is divided by zero. A phase below zero, which only a negative frequency could produce, gets no edge correction at the cycle start.

Noise does not use the phase, so it stays in Render with its generator state and keeps its sequence for a given name. The tonal shapes move into a helper that takes the waveform, the phase and the step. A waveform value outside the enum still gives 0, because the helper starts from zero just as the present code does. The sample count and the envelope call are not involved, so the existing checks on length and on equal repeated renders should hold.

A test should pin down the two square values above with a flat envelope and full volume, along with the unchanged first saw sample. It should also check that a sine above half the rate renders as zeros, that every tonal wave stays within -1 to 1 across a range of frequencies, and that noise does not depend on frequency. The smoothing greatly reduces the folded tones but does not remove them entirely, so a spectral test should compare levels and not expect zero.

@@ -1,7 +1,9 @@
 /*
  * Computes samples from a sound description one at a time: pick the note, find its frequency,
  * advance the phase, shape the wave and scale it by envelope and volume. RenderS16 runs Render and
- * converts the mono result to interleaved integers. Nothing is kept between calls, so equal input
+ * converts the mono result to interleaved integers. Jumps and corners of the waves are smoothed and
+ * tones fade out near half the sample rate, as anything above that folds back as a false tone.
+ * Nothing is kept between calls, so equal input
  * gives equal samples. The sample rate must be above zero, as times are divided by it.
  */
 #include "engine/audio/SoundSynth.h"
@@ -13,11 +15,62 @@
 namespace engine {
 
 namespace {
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
 uint32_t Seed(const std::string& s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     // The noise generator would stay at 0 forever if it started there.
     return h ? h : 1u;
+}
+
+// In the functions below, cycle is the position within one turn of the wave (0..1) and step is how
+// far one sample advances it.
+
+// What to add to a wave that jumps from -1 to 1 at the start of its cycle, so that the jump is
+// spread over the sample on each side. It is 0 further away.
+double StepCorrection(double cycle, double step) {
+    if (cycle >= 0.0 && cycle < step) {
+        const double x = cycle / step - 1.0;
+        return -x * x;
+    }
+    if (cycle > 1.0 - step) {
+        const double x = (cycle - 1.0) / step + 1.0;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The same for a triangle's lowest point at the start of the cycle: the integral of the step
+// correction, scaled to the triangle's change of slope.
+double CornerCorrection(double cycle, double step) {
+    const double distance = std::min(cycle, 1.0 - cycle);
+    if (distance < 0.0 || distance >= step) return 0.0;
+    const double x = 1.0 - distance / step;
+    return x * x * x * step * 4.0 / 3.0;
+}
+
+// Full level up to 0.45 of the sample rate, silent from 0.5 on. The ramp between them keeps a sweep
+// across the limit from clicking.
+double ToneGain(double step) {
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
+}
+
+float ToneAt(eWaveform waveform, double phase, double step) {
+    const double cycle = phase / kTwoPi;
+    // The position as seen from the middle of the cycle, for the edge or corner found there.
+    const double half = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+    double v = 0.0;
+    switch (waveform) {
+    case eWaveform::Sine: v = std::sin(phase); break;
+    case eWaveform::Square: v = (cycle < 0.5 ? 1.0 : -1.0) + StepCorrection(cycle, step) - StepCorrection(half, step); break;
+    case eWaveform::Triangle:
+        v = 2.0 * std::abs(2.0 * cycle - 1.0) - 1.0 - CornerCorrection(cycle, step) + CornerCorrection(half, step);
+        break;
+    case eWaveform::Saw: v = 2.0 * cycle - 1.0 - StepCorrection(cycle, step); break;
+    case eWaveform::Noise: break; // has no phase; Render makes it
+    }
+    return float(v * ToneGain(step));
 }
 } // namespace
 
@@ -50,7 +103,6 @@
     const float noteLength = length / float(notes);
     uint32_t noise = Seed(sound.name);
     double phase = 0.0;
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / float(sampleRate);
         // Rounding can put the last sample at the very end, which would index one note too far.
@@ -64,20 +116,17 @@
         // Adding up the phase, rather than computing it from t, keeps the wave free of jumps when
         // the frequency changes.
         phase += kTwoPi * freq / sampleRate;
-        if (phase > kTwoPi) phase -= kTwoPi;
+        // A frequency above the sample rate can pass more than one turn per sample.
+        if (phase > kTwoPi) phase = std::fmod(phase, kTwoPi);
         float v = 0.0f;
-        switch (sound.waveform) {
-        case eWaveform::Sine: v = float(std::sin(phase)); break;
-        case eWaveform::Square: v = phase < std::numbers::pi ? 1.0f : -1.0f; break;
-        case eWaveform::Triangle: v = float(2.0 * std::abs(phase / std::numbers::pi - 1.0) - 1.0); break;
-        case eWaveform::Saw: v = float(phase / std::numbers::pi - 1.0); break;
-        case eWaveform::Noise:
+        if (sound.waveform == eWaveform::Noise) {
             // Noise ignores the phase, so pitch changes only its length.
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
             v = float(noise) / float(UINT32_MAX) * 2.0f - 1.0f;
-            break;
+        } else {
+            v = ToneAt(sound.waveform, phase, double(freq) / sampleRate);
         }
         out[i] = v * EnvelopeAt(sound.envelope, tn, noteLength) * sound.volume;
     }
